Several Dual estimator tests pick their solver by its position in the list of ten choices. The sample-count cases start with bare numbers from 2 to 9, two loops run from 2 to below 10, and one test recognises Biggest-Set as positions 4 and 5. A reader has to count through the list to learn what is tested, and a reordered or extended list would silently change it. These tests should say which estimators they mean by their displayed names. The same estimators, expected values and failure labels must remain, and a wrong name should fail clearly.

The sample-count test stores an `int choice` in each case and uses it to index the vector that `solverChoices()` returns. The case `{4, 0, 3}` therefore means "Biggest-Set, tricks-based, with n 0, gives 3 samples", but only for someone who knows the order of that vector. The comment at the end of each row names the family, yet it does not say that 4 is the tricks-based variant and 5 the win-lose one.

Two other tests depend on the same order. Both loop with `for (int i = 2; i < 10; ++i)`, where the 2 skips the Monte Carlo choices and the 10 is the length of the list. The test of reused solvers also computes `biggestSet` as `i == 4 || i == 5` to decide between a sample count of 2000 and one of 300 before scaling. None of these numbers explains itself, and nothing in the loops checks that they still fit the list.

The cause is that the position stands in for an identity the choices already have. Every `SolverChoice` carries a `fullName`, and these tests already print it in their traces and messages. The test of known layouts even derives `winLose` from it by searching for "win-lose". So the file has a good way to recognise a choice and uses it in one place, while the others count.

I considered an enum with one name per position. That would make the table readable, but the enum would have to repeat the order of a list defined in the fixtures, and the two could drift apart without any compile error. Looking a choice up by its full name removes the dependence on order altogether. It also makes the value in the table the same text that appears when a case fails.

For the lookup I want a small function, `choiceNamed`, that walks `solverChoices()` and returns the choice whose `fullName` matches exactly. When no name matches it throws `std::invalid_argument` with the requested name in the message. GoogleTest reports an escaping exception as a failure of the running test, so a misspelt name shows up with its text instead of running the wrong estimator. Returning the choice by value is deliberate, because the vector it comes from is a temporary.

The loops need a group rather than one choice, so `pairChoices` collects every choice whose name does not contain "Monte Carlo". In the present list that leaves the Dual, Biggest-Set, Swap and Hybrid choices, each tricks-based and win-lose, in their existing order. Filtering by exclusion suits the meaning of the loops, which is all estimators that value cards on pairs of deals. The search for a part of the name goes into `nameHas`, which then also serves the "win-lose" and "Biggest-Set" questions.

A filter has one risk that the fixed bounds do not have: if the names changed, it could return fewer choices and the loop would quietly check less. I therefore assert `choices.size() == 8u` before each of the two loops. That preserves the coverage of positions 2 to 9, and it makes an added estimator a conscious decision, because a ninth pairing choice stops both tests until someone looks at them.

Take the case `{4, 0, 3}`. Today `choices[4]` is "Dual Biggest-Set tricks-based", and the test expects 3 samples with n 0. If the Swap and Biggest-Set entries changed places in the list, the same row would run Dual Swap, whose own row expects 1 sample for n 0, and the failure would look like a fault in the estimator. With `{"Dual Biggest-Set tricks-based", 0, 3}` the row runs Biggest-Set in either order and still expects 3.

Now suppose a third Monte Carlo choice were inserted at position 2. The present loops would start with it and end at position 9, so "Hybrid 0.001 win-lose", moved to position 10, would no longer be tested. In the reused-solvers test the cast to `DualSolverSD&` would also throw for the Monte Carlo solver. With `pairChoices`, the new entry is left out as long as its name contains "Monte Carlo", the same eight choices remain, and the Hybrid win-lose variant stays covered.

The sample-count rows need care in translation, since the table lists positions 6 and 7 before 4 and 5. Positions 2 and 3 are plain Dual, 4 and 5 Biggest-Set, 6 and 7 Swap, and 8 and 9 Hybrid, with the even position tricks-based each time. I keep the twelve cases in their order with the same `n` and `samples`. The family comments become redundant once the names stand in the rows, but the remark about Biggest-Set passes, P(P+1)/2 >= n + 1, explains the numbers and has to stay.

The traces should read as before. `SCOPED_TRACE` in the sample-count test currently begins with `choices[c.choice].fullName`, and the case's name is that same text, so building a `std::string` from it gives an identical label. In the two loops the label comes from `choice.fullName`. For the reused solvers the seeds, the sample counts and the order of the runs do not change, because the filter keeps the order and `biggestSet` is true for the same two choices.

No new test is needed, since this concerns how the existing ones choose their subjects. What they should pin down in addition is the number of pairing estimators, which the two size assertions do. The helpers use `std::string`, `std::vector` and `std::invalid_argument`, so I include the matching standard headers directly. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the list of choices itself stays as it is.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/lua_dealers.h"
 #include "dual_fixtures.h"
@@ -17,6 +20,27 @@
 namespace {
 
 FourCardProblem four;
+
+// Whether the choice's full name contains the given part.
+bool nameHas(const SolverChoice& choice, const char* part) {
+    return choice.fullName.find(part) != std::string::npos;
+}
+
+// The choice with exactly this full name; throws when there is none, which
+// fails the test that asked for it.
+SolverChoice choiceNamed(const std::string& fullName) {
+    for (const SolverChoice& choice : solverChoices())
+        if (choice.fullName == fullName) return choice;
+    throw std::invalid_argument("no solver choice is named " + fullName);
+}
+
+// The choices that value cards on pairs of deals: all but Monte Carlo.
+std::vector<SolverChoice> pairChoices() {
+    std::vector<SolverChoice> pairs;
+    for (const SolverChoice& choice : solverChoices())
+        if (!nameHas(choice, "Monte Carlo")) pairs.push_back(choice);
+    return pairs;
+}
 
 // Engine values of the root moves on the one deal the problem allows.
 kestrin::RootMoveList exactValues(const SingleDummyProblem& problem, bool winLose) {
@@ -126,7 +150,7 @@
             for (const SolverChoice& choice : solverChoices()) {
                 SCOPED_TRACE(choice.fullName + " tricks taken " + std::to_string(taken) +
                              (layout.knownWest ? "" : ", West unknown"));
-                const bool winLose = choice.fullName.find("win-lose") != std::string::npos;
+                const bool winLose = nameHas(choice, "win-lose");
                 auto solver = choice.make(&problem, plainFactory());
                 solver->calculateSamples(7);
                 expectMeans(dynamic_cast<SingleDummySolverWithResults&>(*solver), exactValues(problem, winLose));
@@ -141,23 +165,31 @@
     // Biggest-Set counts one per pass plus one per decisive evaluation;
     // Hybrid one per decisive deal plus one per pair.
     struct Case {
-        int choice;
+        const char* choice;  // its full name
         unsigned n;
         unsigned samples;
     };
     const Case cases[] = {
-        {2, 0, 1},  {2, 12, 13}, {3, 4, 5},    // Dual
-        {6, 0, 1},  {6, 12, 13}, {7, 4, 5},    // Dual Swap
-        {4, 0, 3},  {4, 5, 7},   {5, 6, 9},    // Biggest-Set: passes P with P(P+1)/2 >= n + 1
-        {8, 0, 3},  {8, 2, 6},   {9, 3, 8},    // Hybrid
-    };
-    const auto choices = solverChoices();
+        {"Dual tricks-based", 0, 1},
+        {"Dual tricks-based", 12, 13},
+        {"Dual win-lose", 4, 5},
+        {"Dual Swap tricks-based", 0, 1},
+        {"Dual Swap tricks-based", 12, 13},
+        {"Dual Swap win-lose", 4, 5},
+        // Biggest-Set: passes P with P(P+1)/2 >= n + 1
+        {"Dual Biggest-Set tricks-based", 0, 3},
+        {"Dual Biggest-Set tricks-based", 5, 7},
+        {"Dual Biggest-Set win-lose", 6, 9},
+        {"Hybrid 0.001 tricks-based", 0, 3},
+        {"Hybrid 0.001 tricks-based", 2, 6},
+        {"Hybrid 0.001 win-lose", 3, 8},
+    };
     for (bool bothUnknown : {false, true}) {
         const SingleDummyProblem problem = four.make(!bothUnknown, !bothUnknown);
         for (const Case& c : cases) {
-            SCOPED_TRACE(choices[c.choice].fullName + " n " + std::to_string(c.n) +
+            SCOPED_TRACE(std::string(c.choice) + " n " + std::to_string(c.n) +
                          (bothUnknown ? " unknown defenders" : " known defenders"));
-            auto solver = choices[c.choice].make(&problem, plainFactory());
+            auto solver = choiceNamed(c.choice).make(&problem, plainFactory());
             solver->calculateSamples(c.n);
             EXPECT_EQ(dynamic_cast<SingleDummySolverWithResults&>(*solver).samples, c.samples);
         }
@@ -189,15 +221,16 @@
     EXPECT_EQ(dealtSolver(dealer, newDealSolver())->weight, 1e-4000L);
 
     auto factory = std::make_shared<CardsDealer::SimpleFactory<TinyWeightDealer>>();
-    const auto choices = solverChoices();
-    for (int i = 2; i < 10; ++i) {
-        auto solver = choices[i].make(&problem, factory);
+    const auto choices = pairChoices();
+    ASSERT_EQ(choices.size(), 8u);
+    for (const SolverChoice& choice : choices) {
+        auto solver = choice.make(&problem, factory);
         solver->calculateSamples(3);
         const ResultEntry& e = dynamic_cast<SingleDummySolverWithResults&>(*solver)
                                    .results[resultIndex(kestrin::Spades, kestrin::rankDeuce)];
-        EXPECT_GT(e.weight, 0) << choices[i].fullName;
-        EXPECT_FALSE(std::isnan(e.sum)) << choices[i].fullName;
-        EXPECT_FALSE(solver->bestCards() == 0) << choices[i].fullName;
+        EXPECT_GT(e.weight, 0) << choice.fullName;
+        EXPECT_FALSE(std::isnan(e.sum)) << choice.fullName;
+        EXPECT_FALSE(solver->bestCards() == 0) << choice.fullName;
     }
 }
 
@@ -328,14 +361,15 @@
     problem.randomize(rng, 7);
     const SingleDummyProblem start = problem;
     constexpr unsigned kSeed = 20261215;
-    const auto choices = solverChoices();
-    for (int i = 2; i < 10; ++i) {
-        SCOPED_TRACE(choices[i].fullName);
-        const bool biggestSet = i == 4 || i == 5;
+    const auto choices = pairChoices();
+    ASSERT_EQ(choices.size(), 8u);
+    for (const SolverChoice& choice : choices) {
+        SCOPED_TRACE(choice.fullName);
+        const bool biggestSet = nameHas(choice, "Biggest-Set");
         const unsigned n = static_cast<unsigned>(testing_support::scaled(biggestSet ? 2000 : 300));
         problem = start;
         std::mt19937_64 play(3);
-        auto kept = choices[i].make(&problem, plainFactory());
+        auto kept = choice.make(&problem, plainFactory());
         auto& keeping = dynamic_cast<DualSolverSD&>(*kept);
         IterationCounter first(n);
         keeping.calculateInThread(keeping.results, keeping.samples, first, kSeed);
@@ -347,7 +381,7 @@
         IterationCounter again(n);
         keeping.calculateInThread(keeping.results, keeping.samples, again, kSeed + 1);
 
-        auto fresh = choices[i].make(&problem, plainFactory());
+        auto fresh = choice.make(&problem, plainFactory());
         auto& unkept = dynamic_cast<DualSolverSD&>(*fresh);
         unkept.spares = SpareSolvers(0);
         IterationCounter counter(n);
